Simplify how the group sheet tests run an operation and judge its result. After an operation, the tests wait in one statement and read the sheet's error in another. A wait that times out is reported inside the helper, yet the test runs on against an unfinished sheet. The table of refused changes packs the operation and the login into one string, which the test cuts apart by character count, and it repeats message beginnings that depend on the operation alone. Waiting and reading the error should be one step that stops the test on a timeout, and the table should state its values plainly. Keep what is checked today.

The helper settle waits until isBusy() and isLoadingGroup() are both false, and it returns nothing. Each caller therefore needs a second statement to learn how the operation ended. In the renaming, picture and membership tests that statement is QCOMPARE(sheet->sheetError(), QString()), four times in all. In the empty-title case and in the table of refused changes it is a QVERIFY2 on the beginning of the message.

The pairing is more than a matter of length. The wait sits inside QVERIFY, and by default a failing QVERIFY records the failure and returns from the function that contains it. Here that function is settle, so control goes back to the test, which carries on with a sheet that is still busy or still loading. The first failure is then followed by others that only reflect the unfinished state, and they distract from the cause.

Take the rename to "Поход в горы" and suppose that the save never finishes. With the present lines, settle records a failure and returns, the test then compares sheetError() with an empty string, and that comparison may well pass because no answer has arrived. The run goes on to the count of notices, which probably fails as well. The reader gets a failure located in the helper and possibly a second one that says little.

I want settle to return what the callers ask for anyway, which is the sheet's error. When the wait ends in time, it returns sheet.sheetError(). When the wait times out, it returns the text "the group sheet did not settle". The callers that expect success compare the result with QString(), so the same stuck rename now fails at the test's own line, shows that text as the actual value, and leaves the test there.

The callers that expect a refusal are covered by the same rule. The empty-title save looks for a message beginning with "Не удалось сохранить: ", and the timeout text does not begin that way, so QVERIFY2 fails and prints the text. I keep the returned string in a local constant there, because the condition and the printed message both need it and the wait should run once.

One danger comes with this design: a caller that ignores the result would also ignore a timeout, whereas today the QVERIFY inside the helper fails the test regardless. I mark settle as [[nodiscard]], so that the compiler warns about a discarded result. All six calls that I touch use the value in a check straight away, so a timeout still fails the test in each of them.

I also considered a second helper that waits and contains the QCOMPARE itself. It would shorten the calls a little more, but it would keep the weakness, because a macro failing inside a void helper still lets the test run on. The other remedy, asking QTest::currentTestFailed() after each call, adds a statement to every caller, which is the opposite of what I am after. Returning a value keeps the assertion in the test, where leaving the function means leaving the test.

The name settle can stay. The operation is still started by the test beforehand, and the comment above the helper, which says that it runs an operation, is not accurate even today. I rewrite that comment to describe the wait, the returned error and the timeout text. The inner comment about the two flags, and about returning at once when nothing is running, remains true because the wait condition does not change.

The table of refused changes has a different kind of complication. Its action column holds strings such as "add nobody" and "remove alice", so one value carries both an operation and a name. The test has to compare against two complete strings to recognise an add, cut off four characters with action.mid(4) to get the login, and later recognise an add again with startsWith. The comment that explains the four characters is a sign that the encoding is in the way.

With separate operation and login columns, the row "unknown login" holds "add" and "nobody". Under the present lines, "add nobody" matches the first comparison and mid(4) gives "nobody". Under the new lines, operation equals "add" and login is typed as it stands, so the field receives the same "nobody" and the later check of memberInput() compares with the same value. A further row that adds some other login would need no change to the condition.

The remove and save rows leave login empty. A remove still passes m_service->alice.userId and a save still sends the title "Захват", neither of which comes from the table. The string "remove alice" suggests that the name is read from the row, although the test never does so. I state in the table's comment that a remove targets alice, which keeps that information without pretending that it is a parameter.

The prefix column repeats itself too. Both add rows carry "Не удалось добавить участника: ", both remove rows carry "Не удалось убрать участника: ", and the save row has its own text. The beginning depends on the operation alone, so I set prefix in the branch that performs the operation. The status stays in the table, because it does differ between rows of the same operation: an add is expected to give 404 for the unknown login and 403 for the member.

An empty prefix would make startsWith pass for any message, so it matters that prefix is assigned on every path. The three branches form a complete if, else if and else, and each one assigns it before the operation starts. An unrecognised operation still falls into the save branch, just as an unrecognised action does now, so the structure gives no new way to pass by accident.

The checks themselves have to remain as strict as they are. The five rows keep their names, their acting person and their expected status, the group is still reloaded through a fresh sheet and compared with before, and a failed add must still keep the typed login. The tests that expect success still require an empty error, and the order of the operations is untouched. What should be confirmed is that the suite compiles without a warning about an unused result from settle.

@@ -93,12 +93,17 @@
         return sheet;
     }
 
-    // Runs an operation of the sheet and waits until it is no longer busy.
-    static void settle(GroupInfoSheetController& sheet) {
+    // Waits until the operation just started has finished, and returns the error that the sheet
+    // then shows, empty when there is none. A failing QVERIFY in here would leave only this
+    // function and let the test run on. A wait that times out is therefore returned as an error
+    // text of its own, which fails the caller's check of the result.
+    [[nodiscard]] static QString settle(GroupInfoSheetController& sheet) {
         // Waits for both flags, so a reload of the group after the operation is covered too. It
         // returns at once when nothing is running, which is why several tests check isBusy()
         // first.
-        QVERIFY(QTest::qWaitFor([&sheet] { return !sheet.isBusy() && !sheet.isLoadingGroup(); }));
+        const bool settled =
+            QTest::qWaitFor([&sheet] { return !sheet.isBusy() && !sheet.isLoadingGroup(); });
+        return settled ? sheet.sheetError() : u"the group sheet did not settle"_s;
     }
 
 private slots:
@@ -151,8 +156,7 @@
         sheet->setAboutInput(u" Собираемся в субботу  "_s);
         sheet->saveGroup();
         QVERIFY(sheet->isBusy());
-        settle(*sheet);
-        QCOMPARE(sheet->sheetError(), QString());
+        QCOMPARE(settle(*sheet), QString());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), u"Группа сохранена"_s);
         QCOMPARE(sheet->groupInfo().title, u"Поход в горы"_s);
@@ -173,9 +177,8 @@
         // An empty title goes to the service, which refuses it.
         sheet->setTitleInput(u"   "_s);
         sheet->saveGroup();
-        settle(*sheet);
-        QVERIFY2(sheet->sheetError().startsWith(u"Не удалось сохранить: "_s),
-                 qPrintable(sheet->sheetError()));
+        const QString refusal = settle(*sheet);
+        QVERIFY2(refusal.startsWith(u"Не удалось сохранить: "_s), qPrintable(refusal));
         // A refused save leaves the loaded group as it was, although the input field still differs
         // from it.
         QCOMPARE(sheet->groupInfo().title, u"Поход в горы"_s);
@@ -214,8 +217,7 @@
 
         sheet->uploadAvatar(cropped.at(0).at(0).toByteArray());
         QVERIFY(sheet->isBusy());
-        settle(*sheet);
-        QCOMPARE(sheet->sheetError(), QString());
+        QCOMPARE(settle(*sheet), QString());
         const QString avatarUrl = sheet->groupInfo().avatarUrl;
         // The service answers with a path and not a full address. avatarSource, checked below,
         // puts the server's address in front of it.
@@ -278,8 +280,7 @@
         sheet->setMemberInput(u"  carol "_s);
         sheet->addMember();
         QVERIFY(sheet->isBusy());
-        settle(*sheet);
-        QCOMPARE(sheet->sheetError(), QString());
+        QCOMPARE(settle(*sheet), QString());
         // A successful add clears the field; a refused one keeps it, as the refusal test below
         // checks.
         QCOMPARE(sheet->memberInput(), QString());
@@ -288,8 +289,7 @@
 
         // Removal takes the user id, while adding takes the typed login.
         sheet->removeMember(m_carol.userId);
-        settle(*sheet);
-        QCOMPARE(sheet->sheetError(), QString());
+        QCOMPARE(settle(*sheet), QString());
         QCOMPARE(sheet->memberCount(), 2);
         QVERIFY(!memberIds(*sheet).contains(m_carol.userId));
 
@@ -301,53 +301,53 @@
         QVERIFY(!sheet->isBusy());
     }
 
-    // Each row names who acts, what they do, the start of the expected message and the HTTP status
-    // it must contain. The owner is refused for a bad target, the member for lacking the right.
+    // Each row names who acts, the operation, the login that an add types and the HTTP status the
+    // message must contain. A remove targets alice, the group's owner. The owner is refused for a
+    // bad target, the member for lacking the right. The start of the message depends on the
+    // operation alone, so the test sets it beside the call.
     void refusedChangesSayWhatFailed_data() {
         QTest::addColumn<bool>("asOwner");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("status");
-        QTest::newRow("unknown login")
-            << true << u"add nobody"_s << u"Не удалось добавить участника: "_s << u"404"_s;
-        QTest::newRow("removing the owner")
-            << true << u"remove alice"_s << u"Не удалось убрать участника: "_s << u"400"_s;
-        QTest::newRow("member adds")
-            << false << u"add carol"_s << u"Не удалось добавить участника: "_s << u"403"_s;
-        QTest::newRow("member removes")
-            << false << u"remove alice"_s << u"Не удалось убрать участника: "_s << u"403"_s;
-        QTest::newRow("member renames")
-            << false << u"save"_s << u"Не удалось сохранить: "_s << u"403"_s;
+        QTest::newRow("unknown login") << true << u"add"_s << u"nobody"_s << u"404"_s;
+        QTest::newRow("removing the owner") << true << u"remove"_s << QString() << u"400"_s;
+        QTest::newRow("member adds") << false << u"add"_s << u"carol"_s << u"403"_s;
+        QTest::newRow("member removes") << false << u"remove"_s << QString() << u"403"_s;
+        QTest::newRow("member renames") << false << u"save"_s << QString() << u"403"_s;
     }
     void refusedChangesSayWhatFailed() {
         QFETCH(bool, asOwner);
-        QFETCH(QString, action);
-        QFETCH(QString, prefix);
+        QFETCH(QString, operation);
+        QFETCH(QString, login);
         QFETCH(QString, status);
         auto sheet = openLoaded(asOwner ? *m_alice : *m_bob);
         // Taken from the acting person's sheet and later compared with one opened by Alice, so the
         // group info must be equal for every viewer.
         const GroupInfo before = sheet->groupInfo();
-        if (action == u"add nobody"_s || action == u"add carol"_s) {
-            // Drops the four characters of "add ", so "add nobody" types "nobody".
-            sheet->setMemberInput(action.mid(4));
+        QString prefix;
+        if (operation == u"add"_s) {
+            prefix = u"Не удалось добавить участника: "_s;
+            sheet->setMemberInput(login);
             sheet->addMember();
-        } else if (action == u"remove alice"_s) {
+        } else if (operation == u"remove"_s) {
+            prefix = u"Не удалось убрать участника: "_s;
             sheet->removeMember(m_service->alice.userId);
         } else {
             // The "save" row. Bob saves without management mode; the controller still sends the
             // request, and it is the service that refuses it.
+            prefix = u"Не удалось сохранить: "_s;
             sheet->setTitleInput(u"Захват"_s);
             sheet->saveGroup();
         }
-        settle(*sheet);
-        QVERIFY2(sheet->sheetError().startsWith(prefix), qPrintable(sheet->sheetError()));
-        QVERIFY2(sheet->sheetError().contains(status), qPrintable(sheet->sheetError()));
+        const QString refusal = settle(*sheet);
+        QVERIFY2(refusal.startsWith(prefix), qPrintable(refusal));
+        QVERIFY2(refusal.contains(status), qPrintable(refusal));
         // Nothing changed on the service; a failed add keeps the typed login.
         auto fresh = openLoaded(*m_alice);
         QCOMPARE(fresh->groupInfo(), before);
-        if (action.startsWith(u"add"_s))
-            QCOMPARE(sheet->memberInput(), action.mid(4));
+        if (operation == u"add"_s)
+            QCOMPARE(sheet->memberInput(), login);
     }
 
     void aMemberHasNoOwnerControls() {
